Exporting a very large photo as WebP or JPEG can only fail, because those formats limit the pixels on each side of a picture, and the export dialog says nothing about it. A 20000 by 9000 panorama goes through the file dialog, the quality question and a full-size export before the encoder can refuse it. When the photo is too large for the chosen format, the export should say so as soon as the file dialog is accepted, give the limit and the photo's size, name the formats that can hold it, and bring the dialog back for another choice.

The loop in `exportPanel` reads the format from the selected name filter, gives the path that format's suffix, and leaves as soon as the path is free or its replacement is confirmed. Nothing between those steps compares the format with the photo. The header comment says that JPEG and WebP then take one more question, for quality, and that the model is told to export after that. A format that cannot store the photo therefore passes through the whole conversation unnoticed.

The limits are real and fixed. A WebP picture has 14 bits for each side, so it holds at most 16383 pixels in width or height. For JPEG, libjpeg refuses anything beyond 65500. PNG and TIFF allow sides at least as long as an `int` can count, so in practice they never get in the way. Stitched panoramas and scans pass the WebP limit easily, and an export is the full-size photo, so no scaling brings it back under.

Today the failure probably surfaces as the writer's general message that the file could not be encoded, with libvips' reason as the detail. That arrives after the quality has been chosen and the photo has been processed at full size. The model already knows `photoSize()`, the upright size at full resolution, before the dialog opens, so the answer is available without decoding anything.

Take a photo of 20000 by 9000 pixels with the WebP filter and the name "pano". Under the present lines, `format` becomes `ImageFormat::webp`, `path` ends in "pano.webp", and if no such file exists the loop breaks and the export goes ahead. Under the new lines, the longer side is 20000, which is more than 16383, so a warning says that WebP holds at most 16383 pixels a side, that this photo is 20000 by 9000 pixels, and that PNG, JPEG and TIFF can hold it. The loop then shows the dialog again. With the JPEG filter the same photo passes, since 20000 is below 65500.

I considered leaving the unsuitable filters out of the dialog. That takes fewer words, but WebP would simply be missing for some photos with no hint why, and the user would look for a setting that does not exist. The loop already has the right shape for the other answer: refusing a replacement brings the same dialog back, and a format that does not fit can do the same. I also decided against switching the filter for the user after the warning, because JPEG, PNG and TIFF are quite different choices and the message names the ones that work.

The check belongs directly after the format is known and before the path is examined. If it came after `replaceConfirmed`, someone could agree to replace an existing "pano.webp" and only then learn that WebP is impossible. Placed first, the replacement question is asked only about a file that can be written. Cancelling the dialog when it comes back still returns false through the existing test on `dialog.exec()`, so there is no new way out of the function.

The limits go into one small function, `longestSideOf`, with a `switch` over the four values of `ImageFormat` and no default label, so a compiler that warns about unhandled enumerators points at it if a format is added. PNG and TIFF fall through to the largest `int`, which keeps the comparison in `formatHolds` a plain one with no special case. The comparison is inclusive: a side of exactly 16383 is accepted for WebP, and 16384 is not.

The message builds its list of alternatives from `exportFormats()` and `formatName()` instead of a fixed sentence, so it stays right for the photo at hand. For a strip of 70000 by 1000 pixels with JPEG chosen, WebP is ruled out as well, and the list reads "PNG, TIFF". The list cannot be empty, because those two formats accept any size that a `QSize` can express.

I read `photoSize()` inside the loop, not once at the top, so the check uses the size the model reports when the dialog is accepted. The model falls back to the working picture's size when the header could not tell the real one. In that case a photo that is too large could still slip through and fail at the encoder as it does now, which is acceptable because nothing better is known at that point. For photos within the limits, the steps and questions are the same as before.

Two comments stop being complete and have to follow the code. The one at the top describes the loop as ending on a free or confirmed name, and the one above the loop gives a refused replacement as the reason the dialog returns. Both need the format condition. For includes, the code needs `QMessageBox` and `QSize` from Qt, plus `algorithm` for `std::max` and `limits` for the upper bound.

A test should pin the boundary and the flow. With a photo 16384 pixels wide and one pixel high, accepting the WebP filter should raise the warning, and cancelling the dialog when it returns should give false with no export started. A photo 16383 pixels wide should raise no warning. Such thin pictures cost almost nothing to create. It is also worth checking that an existing file at the target brings no replacement question while the format does not fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog from proposal to the start of the export. The photo's path yields the
- * proposed folder, name and format; the dialog then loops until a final name is free or its
- * replacement is confirmed. JPEG and WebP take one more question, for quality. Only after every
+ * proposed folder, name and format; the dialog then loops until the chosen format can hold the
+ * photo at its full size and the final name is free or its replacement is confirmed. JPEG and
+ * WebP take one more question, for quality. Only after every
  * question is answered are the folder remembered and the model told to export, so cancelling
  * leaves both alone.
  */
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSize>
+#include <algorithm>
+#include <limits>
 
 namespace skivo {
 
@@ -24,6 +29,26 @@
 QString photoPathOf(const SkivoModel& model) {
     const std::optional<ImageSource>& source = model.source();
     return source && source->isFile() ? QFileInfo(source->path()).absoluteFilePath() : QString();
+}
+
+// The longest side, in pixels, that a file of the format holds: WebP has 14 bits for a side, and
+// libjpeg sets JPEG's limit. PNG and TIFF hold any size a QSize can tell.
+int longestSideOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::jpeg:
+        return 65500;
+    case ImageFormat::webp:
+        return 16383;
+    case ImageFormat::png:
+    case ImageFormat::tiff:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Whether the format can take a photo of that size; an export never scales the photo down.
+bool formatHolds(ImageFormat format, const QSize& photo) {
+    return std::max(photo.width(), photo.height()) <= longestSideOf(format);
 }
 
 // The typed name follows a change of filter, so the dialog shows the name that is written.
@@ -37,6 +62,24 @@
     const QStringList typed = dialog.selectedFiles();
     if (!typed.isEmpty() && !QFileInfo(typed.first()).fileName().isEmpty())
         dialog.selectFile(QFileInfo(withExportSuffix(typed.first(), *format)).fileName());
+}
+
+// Says why the chosen format cannot take the photo, and which of the offered ones can.
+void explainTooLarge(ImageFormat format, const QSize& photo, QWidget* parent) {
+    QStringList holding;
+    for (const ImageFormat offered : exportFormats()) {
+        if (formatHolds(offered, photo))
+            holding << formatName(offered);
+    }
+    const QString text =
+        QStringLiteral("%1 holds at most %2 pixels a side, and this photo is %3 by %4 pixels. "
+                       "Formats that can hold it: %5.")
+            .arg(formatName(format))
+            .arg(longestSideOf(format))
+            .arg(photo.width())
+            .arg(photo.height())
+            .arg(holding.join(QStringLiteral(", ")));
+    QMessageBox::warning(parent, QStringLiteral("Export"), text);
 }
 
 } // namespace
@@ -69,14 +112,21 @@
                      [&dialog](const QString& filter) { followFilter(dialog, filter); });
     QString path;
     ImageFormat format = proposed;
-    // Answering No to the replacement brings the same dialog back for another name; cancelling the
-    // dialog leaves the function.
+    // A format too small for the photo brings the same dialog back for another format, and
+    // answering No to the replacement brings it back for another name; cancelling the dialog
+    // leaves the function.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         // The filter decides the format, not the typed suffix: "x.jpg" under the PNG filter is
         // written as "x.png".
         format = formatOfFilter(dialog.selectedNameFilter()).value_or(proposed);
+        // Before the replacement question, which only makes sense for a file that can be written.
+        const QSize size = model->photoSize();
+        if (!formatHolds(format, size)) {
+            explainTooLarge(format, size, &dialog);
+            continue;
+        }
         path = withExportSuffix(dialog.selectedFiles().first(), format);
         if (!QFileInfo::exists(path) || replaceConfirmed(path, &dialog))
             break;
